RoofAppend should add a roof's planes to `roofs` as a whole or not at all. Today each plane goes into the global list as soon as it is unfolded. When a later polygon of the same roof cannot be read, or memory runs out, the function returns an error, but the planes made before that point stay in the list. A caller then holds part of a roof that was reported as unreadable. After a read that breaks off, `roofs` must be as it was before the call. Successful reads, error codes and messages stay as they are.

RoofAppend makes one plane per usable top polygon and calls `roofs.Push` at once, inside the loop over the polygons of a body, which itself runs inside the loop over the bodies. `roofs` is the program's global list, so every plane is public from the moment it is pushed. Nothing in the loop remembers how long the list was before this roof, and the counter `appended` only says how many planes were added.

The same loop can still fail after a push. `CurrentStoryLevel` is called for each polygon and leads to `fail (RoofStoryUnreadableReason, err)` when it returns an error. Reading the next body can fail, and so can the allocation of the next plane. The `fail` lambda reports the reason, restores the roof's own settings and shows the alert, but it does nothing about planes that are already in `roofs`. The error code therefore says that the roof was not read, while the list holds a part of it.

Take a list with 4 planes and a roof with three usable top polygons, where the story settings cannot be read for the third one. Under the present code the first two planes are pushed, the third call of `CurrentStoryLevel` fails, and RoofAppend returns that error with 6 planes in `roofs`. Two of them belong to a roof that has just been reported as unreadable. With the new code the two planes exist only inside the function when the error occurs, so the list still has 4 planes afterwards.

A shortage of memory shows the same pattern. If building the third plane throws `std::bad_alloc`, the present catch block returns APIERR_MEMFULL and leaves the first two planes behind. The new code returns the same code with the same `RoofMemoryReason`, and the list again keeps its 4 planes.

This matters because callers learn about the outcome from the return value alone. Both the analysis driver and the tiling run compare it with `NoError`, and neither gets a number of planes from which it could remove a partial result. A later step that works through `roofs` would probably take the leftover planes for a complete roof. The cleanest place for the guarantee is the function that knows when the roof is complete.

I collect the planes in a small local class, `PendingPlanes`, and move them into `roofs` when the loop over the bodies has finished. The object lives in RoofAppend after the two failure lambdas, so each return from inside the loop destroys it together with the planes it holds. No failure path needs a line of its own for this, and a return path added to the loop later gets the same behaviour without extra work.

The obvious alternative is to note the length of `roofs` at the start and cut the list back inside `fail`. That takes fewer lines, but the partial planes would be in the global list until the cut, and the cut would have to come before the alert to be safe. It would also tie a correct result to every exit using `fail`. Keeping unfinished planes out of the global list is easier to reason about.

Building a plane moves into `PendingPlanes::Add`, which takes the collected polygon, its normal, the story level and the frame angle. It fills the same fields in the same order as the block it replaces and catches `std::bad_alloc` itself, answering with false. That matches the way `CollectPolygon` reports a lack of memory, and the loop turns the false into the same `fail` call as before. The two GUIDs are the same for all planes of a roof, so the constructor takes them once.

The final transfer needs care, because `roofs.Push` may have to enlarge the list and can run out of memory half-way through. Without a precaution the old problem would return in a smaller form. `HandOver` therefore notes the size of `roofs` before the first push and shrinks the list back to that size when `std::bad_alloc` arrives. `SetSize` on a host array drops the tail when it shrinks, which is exactly what is wanted here.

`HandOver` moves the planes instead of copying them, just as the present `Push` moves each one. The vertex arrays inside a plane therefore should not exist twice, and the extra cost is little more than a second list of plane records for the duration of one call. The planes are pushed in the order in which they were added, so a successful read should leave the same list in the same order as today.

The transfer has to happen before `cleanUp (false)`. If it fails, the function can still go through `fail`, which restores the roof, frees the buffers and shows the alert once. Had the clean-up run first, that route would restore the roof a second time. I also read the count into `appended` before `HandOver`, because the collection is emptied by the transfer. The variable keeps its name and meaning, so whatever reads it after the clean-up probably needs no change.

A failed restoration is a different situation, and I leave its result alone. At that point the roof has been read completely and its planes are sound; only its surface settings could not be put back. The existing comment states that the result is an error even though planes were added, and that remains true because the planes are already in `roofs` when `cleanUp (false)` runs. A polygon that is passed over as unusable does not end the read, so it withholds no planes either.

Two comments need to follow the behaviour. The description at the top of the file tells maintainers what a new return path must do, and it should now also say where the planes wait and why a read that breaks off adds none. The comment on `fail` should say that the planes read so far are dropped. RoofAppend keeps its signature, so the callers compile as before and pass the same arguments.

A test should start with a list that is not empty, let the story settings fail after at least one plane has been made, and then check both the returned code and that the list has its former size and contents. A second case should fail in a later body after an earlier one gave planes. A third should read a roof successfully and compare the number and order of the planes. Memory failure during the transfer is harder to provoke, but if the test host can refuse an allocation, it deserves the same check of the list size.

@@ -5,6 +5,8 @@
  * material's name and an upward normal, joins them, chains their edges into closed contours and
  * unfolds each into a plane. Once overrides are on, every return goes through RoofAppendTakaritas,
  * which restores the roof and frees the buffers, so a new return path there must do the same.
+ * The new planes wait in a PendingPlanes object and reach `roofs` only when the whole roof has been
+ * read, so a read that breaks off adds none of them.
  */
 #include "RoofReader.hpp"
 
@@ -416,6 +418,54 @@
     plane.poly2D[n] = {0.0, 0.0};
 }
 
+// The planes of one roof while it is being read. `roofs` is not touched before HandOver, so a read
+// that breaks off only has to drop this object to leave the list as it was. Add and HandOver give
+// false when the memory runs out.
+class PendingPlanes {
+public:
+    PendingPlanes (const API_Guid& roof, const API_Guid& tile) : roofGuid (roof), tileGuid (tile) {}
+
+    // Unfolds one collected polygon and keeps its plane. The polygon and the normal must be as
+    // FillPlane needs them.
+    bool Add (const PolygonBuffers& buf, const API_Coord3D& normal, double storyLevel, double frameAngle)
+    {
+        try {
+            myRoof_T plane;
+            plane.roofGuid = roofGuid;
+            plane.tileGuid = tileGuid;
+            FillPlane (plane, buf, normal, storyLevel);
+            plane.frameAngle = frameAngle;
+            planes.Push (std::move (plane));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    UInt32 Count () const { return planes.GetSize (); }
+
+    // Moves the planes to the end of `roofs` in the order they were added, and is empty afterwards.
+    bool HandOver ()
+    {
+        const UInt32 before = roofs.GetSize ();
+        try {
+            for (myRoof_T& plane : planes)
+                roofs.Push (std::move (plane));
+        } catch (const std::bad_alloc&) {
+            // The list may have run out of memory half-way: the planes that got in go again.
+            roofs.SetSize (before);
+            return false;
+        }
+        planes.Clear ();
+        return true;
+    }
+
+private:
+    API_Guid roofGuid;
+    API_Guid tileGuid;
+    GS::Array<myRoof_T> planes;
+};
+
 // ---------------------------------------------------------------- temporary overrides
 
 RoofSurfaceSettings SettingsOf (const API_RoofType& roof)
@@ -698,7 +748,8 @@
     auto cleanUp = [&] (bool report) {
         return RoofAppendTakaritas (roofGuid, applied, former, &buf.coords, &buf.ends, report);
     };
-    // Reports a failure from here on: its reason, the roof's own settings back, the alert.
+    // Reports a failure from here on: its reason, the roof's own settings back, the alert. The
+    // planes read until then are dropped with `pending` on return.
     auto fail = [&] (short reason, GSErrCode code) {
         ReportReason (reason, roofGuid, code);
         cleanUp (true);
@@ -733,7 +784,7 @@
     if (err != NoError)
         return failModel (err);
 
-    UInt32 appended = 0;
+    PendingPlanes pending (roofGuid, tileGuid);
     for (Int32 body = info3D.fbody; body <= info3D.lbody; ++body) {
         API_Component3D comp;
         err = ReadComponent (API_BodyID, body, comp);
@@ -795,19 +846,17 @@
             if ((err = CurrentStoryLevel (&storyLevel)) != NoError)
                 return fail (RoofStoryUnreadableReason, err);
 
-            try {
-                myRoof_T plane;
-                plane.roofGuid = roofGuid;
-                plane.tileGuid = tileGuid;
-                FillPlane (plane, buf, top.normal, storyLevel);
-                plane.frameAngle = frameAngle;
-                roofs.Push (std::move (plane));
-            } catch (const std::bad_alloc&) {
+            if (!pending.Add (buf, top.normal, storyLevel, frameAngle))
                 return fail (RoofMemoryReason, APIERR_MEMFULL);
-            }
-            ++appended;
-        }
-    }
+        }
+    }
+
+    // The whole roof is read: its planes go into `roofs` together. This comes before the clean-up,
+    // so that a failure here can still take the way of the others. The count is taken first, as
+    // the hand-over empties `pending`.
+    const UInt32 appended = pending.Count ();
+    if (!pending.HandOver ())
+        return fail (RoofMemoryReason, APIERR_MEMFULL);
 
     // The overrides come off after a successful read too; a failed restoration makes the result an
     // error even though planes were added.
